The pauses, [CONTROLKEYS] and the shaping sections have no control in the window, so users write them into the settings file by hand. Some of these values vanish without a word: one on a last line that has no line break, and one whose section is given again further down with a different value. The next save then drops them from the file. Please report such values among the load problems, quoting what was left out. The last value should still win, and repeated [REPLACE] rules stay normal. A long unended shaping value must not be applied cut short.

LoadSettings walks the text line by line. When it meets a header it knows, it reads the next line as the value, and if that second ReadLine returns 0 the loop simply breaks. The reader's contract is that a last line without LF is never returned. A file that ends in [TEMPLATE] and a value with no line break therefore loses that value, and nothing is pushed to the problems in PacingFromFile. Many editors leave files in exactly that state.

The second silent loss is repetition. ApplyPause assigns the pause, ApplyControlKeys assigns the mode and ApplyShaping assigns templateText, so a second [KEYDELAY] or [TEMPLATE] overwrites the first. Only [REPLACE] is meant to occur several times. A user who has seen two [REPLACE] sections work can easily expect two templates to work as well, and gets no hint that the first one is gone.

Both losses become permanent quickly. The file is rewritten from the controls and from what the loader returned, and the program saves once right after loading. A value that the loader skipped is therefore no longer in the file when the user goes back to look. That is why the message has to quote the value and not only name the section: the message is then the place where the user can still find it.

There is a third, related case in the branch for shaping values. When a line reaches kLineMax, the code reads on in a do loop, but if the text ends before the line does, the inner ReadLine fails and the loop breaks with only the pieces collected so far. ApplyShaping then receives a truncated value. Since the first piece is 255 characters long and kMaxShapingValue is also 255, the length check does not catch it. A cut template or rule can thus be taken as a valid one, although the comment on ApplyShaping says that an overlong value is never cut to a rule the user did not write.

The obvious alternative for the missing line break is to accept the last line anyway, for instance by adding a line feed to the text. I decide against that. A file without a final line break may be one that was cut short, and "10" may be the beginning of "1000". Both are valid pauses, so the loader could not tell them apart. Using the value would also go against the reader's documented rule. Saying what was left out is safe in both situations, and the user only has to write the line again with a line break after it.

I limit the reports to the sections without a control. A port or a terminator that falls back is visible in the dialog, and the comment above ApplyPause already draws that distinction. So IsHandWritten covers the two pauses, [CONTROLKEYS] and everything IsShaping accepts, while the window's values keep their silent behaviour, including the plain break when their last line is not ended.

Reading the value moves into one helper, ReadValue, which returns false when the text ends before the line does. For shaping sections it keeps reading while a piece fills the limit, and for other sections it reads one piece, as the loop does now. The truncated case is then handled without a separate check: if the continuation fails, the whole read fails, and the value is reported and not applied. A value of exactly 255 characters that does have its line break still loads, because the continuation then reads an empty line. This relies on the reader leaving the line feed unread when it stops at its limit, which the present loop already assumes. A pause line longer than 255 characters is still taken as its first 255 characters, as today.

SayUnended takes the text after the last line feed, up to a possible CR, because the reader stores CR as NUL and a value ends there. If nothing is left, the header had no value, so nothing was lost and it stays quiet. SayRepeated keeps the latest value per header and reports the earlier one only when the new one differs, since two identical values lose nothing. Both go through SayLeftOut, which quotes at most 255 characters and then adds "...", so that a huge line does not fill the status.

Take a file with [KEYDELAY] and 20, and later [KEYDELAY] and 5, every line ended. Today keyDelayMs is 5 and problems is empty. Afterwards keyDelayMs is still 5, and problems holds one line: the path, then [KEYDELAY] "20" is left out: the section is given again below it, and the last value counts.

Now take a file whose last two lines are [TEMPLATE] and {DATA}{TAB}, with no line break at the end. Today templateText stays empty and nothing is said. Afterwards templateText is still empty, but problems names [TEMPLATE], quotes "{DATA}{TAB}" and says that the file ends without a line break after it. If an earlier [TEMPLATE] was ended properly, that one remains in force, so the message must not claim that barcodes are typed as they are.

The order of the messages needs some care. The repeat is reported before the new value is applied, so if the second value is unreadable, the user first reads that the earlier one was left out and then why the later one does not work. Callers that pass no pacing get no reports, but the loop still has to consume the same lines for them, so ReadValue runs before any check of that pointer.

Tests should cover a repeated pause with different values and with equal ones, three different values giving two reports, and two [REPLACE] rules giving none. They should also cover an unended value for a pause and for a template, a header with nothing after it, and an unended template of 300 characters, which must leave templateText unset. Finally, an unended [FEEDBACK] value should leave both the check box and problems alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "keys/data_shaping.h"
@@ -146,6 +147,12 @@
 bool IsShaping(Section section) {
   return section == Section::kStripAim || section == Section::kDuplicate ||
          section == Section::kReplace || section == Section::kTemplate;
+}
+
+// The sections without a control in the window: a user writes them into the file by hand.
+bool IsHandWritten(Section section) {
+  return section == Section::kKeyDelay || section == Section::kSuffixDelay ||
+         section == Section::kControlKeys || IsShaping(section);
 }
 
 // How a shaping value that cannot be read is said: what it is not, and what is in force
@@ -218,6 +225,38 @@
                           "; " + words.instead);
 }
 
+// Quotes a hand-written value that is not used: the next save drops it from the file, so the
+// message is where the user still finds it.
+void SayLeftOut(const std::string& header, const std::string& value, const char* why,
+                const std::string& iniPath, PacingFromFile& file) {
+  const std::string shown =
+      value.size() > kMaxShapingValue ? value.substr(0, kMaxShapingValue) + "..." : value;
+  file.problems.push_back(iniPath + ": " + header + " \"" + shown + "\" is left out: " + why);
+}
+
+// A last line without a line break may be a value cut short ("10" of "1000"), so it is said
+// rather than used. A header with nothing after it has lost no value.
+void SayUnended(const std::string& header, const char* text, const std::string& iniPath,
+                PacingFromFile& file) {
+  const char* lineFeed = std::strrchr(text, '\n');
+  const char* last = lineFeed ? lineFeed + 1 : text;
+  const std::string value(last, std::strcspn(last, "\r"));
+  if (value.empty()) return;
+  SayLeftOut(header, value, "the file ends without a line break after it", iniPath, file);
+}
+
+// Of a section given more than once the last value counts; a different one before it is said.
+// `given` holds the latest value of each header so far.
+void SayRepeated(const std::string& header, const std::string& value,
+                 std::map<std::string, std::string>& given, const std::string& iniPath,
+                 PacingFromFile& file) {
+  const auto [earlier, first] = given.try_emplace(header, value);
+  if (first || earlier->second == value) return;
+  SayLeftOut(header, earlier->second,
+             "the section is given again below it, and the last value counts", iniPath, file);
+  earlier->second = value;
+}
+
 void ApplyValue(Section section, const char* value, SettingsControls& c) {
   switch (section) {
     case Section::kCom:
@@ -257,6 +296,18 @@
     case Section::kNone:
       break;
   }
+}
+
+// Appends the line under a header to `value`. A shaping line the reader cut at its limit goes
+// on: the rest of the value is read with it. False when the text ends before the line does.
+bool ReadValue(CINIFile& file, const char* text, Section section, std::string& value) {
+  char line[kLineMax + 1];
+  do {
+    std::memset(line, 0, sizeof line);
+    if (!file.ReadLine(text, line, kLineMax)) return false;
+    value += line;
+  } while (IsShaping(section) && std::strlen(line) >= static_cast<std::size_t>(kLineMax));
+  return true;
 }
 
 int Checked(const CheckBoxModel& box) {
@@ -325,32 +376,29 @@
   std::unique_ptr<char[]> text = file.ReadAll();
   file.CloseFile();
   if (!text) return LoadOutcome::kUnreadable;
+  std::map<std::string, std::string> given;
   char line[kLineMax + 1];
   std::memset(line, 0, sizeof line);
   while (file.ReadLine(text.get(), line, kLineMax)) {
     if (line[0] != '[') continue;
     const Section section = FindSection(line);
     if (section == Section::kNone) continue;
-    std::memset(line, 0, sizeof line);
-    if (!file.ReadLine(text.get(), line, kLineMax)) break;
+    std::string value;
+    if (!ReadValue(file, text.get(), section, value)) {
+      if (pacing && IsHandWritten(section)) SayUnended(line, text.get(), iniPath, *pacing);
+      break;
+    }
+    if (pacing && IsHandWritten(section) && section != Section::kReplace) {
+      SayRepeated(line, value, given, iniPath, *pacing);
+    }
     if (section == Section::kKeyDelay || section == Section::kSuffixDelay) {
-      if (pacing) ApplyPause(section, line, iniPath, *pacing);
+      if (pacing) ApplyPause(section, value.c_str(), iniPath, *pacing);
     } else if (section == Section::kControlKeys) {
-      if (pacing) ApplyControlKeys(line, iniPath, *pacing);
+      if (pacing) ApplyControlKeys(value.c_str(), iniPath, *pacing);
     } else if (IsShaping(section)) {
-      // A line the reader cut at its limit goes on: the rest of the value is read with it.
-      std::string value = line;
-      if (value.size() >= static_cast<std::size_t>(kLineMax)) {
-        char rest[kLineMax + 1];
-        do {
-          std::memset(rest, 0, sizeof rest);
-          if (!file.ReadLine(text.get(), rest, kLineMax)) break;
-          value += rest;
-        } while (std::strlen(rest) >= static_cast<std::size_t>(kLineMax));
-      }
       if (pacing) ApplyShaping(section, value, iniPath, *pacing);
     } else {
-      ApplyValue(section, line, controls);
+      ApplyValue(section, value.c_str(), controls);
     }
   }
   return LoadOutcome::kRead;
